The player dock's tests barely check the playback position while a sound is partway through. With a real player, the waveform passes as soon as its progress is above zero, so a bar in the wrong place goes unnoticed. I want cases that pin the position at known points: the time text, the progress and the played bars, a click inside the waveform, pausing, resuming and going back, and an engine that fails mid-sound. The position cases must not depend on real audio timing, so that their expected values are exact enough to catch an error.

The weak spot is the check `QVERIFY(dock.waveform()->progress() > 0)` in the picture test. It runs just after `player.pause()`, when the player has a position and the dock should show that position. All it asks is that the bar has moved at all. A dock that divided by the wrong length, or passed the waveform a stale value, would still satisfy it.

An example shows how loose that is. Suppose the sound is 2 seconds long and the player is paused at 0.5 seconds, so the correct progress is 0.25. If the waveform stood at 0.9, the present check would pass, because 0.9 is above 0. With the new comparison, `dock.progress()` has to lie within 0.001 of `currentTime() / duration()`, and the waveform has to agree with the dock to within one point of its width. At a width of 330, 0.9 against 0.25 is a gap of more than 200 points, and the test fails.

I keep the original check and add the stricter ones after it. Nothing that is verified today should be lost, and the old line still gives the clearest message when the bar never moved. I also check that the duration is positive before dividing by it, so that a missing length shows up as its own failure instead of as a confusing ratio.

Tightening that one place isn't enough, because a real engine decides for itself where the sound is at any moment. I can compare the dock with the player, but I can't ask what the dock shows at exactly one quarter. `SamplePreviewPlayer` already accepts another engine through `setPlaybackFactory`, and the platform header declares `ScriptedPlayback` for this purpose: nothing plays, and the test moves the position with `advanceTo`. That is a better tool than sleeping for a computed time and hoping that the sound output kept up.

The scripted engine replaces only the playback. The row is still looked up and its file fetched as usual, and the length most likely comes from the file, since `MediaPlayback` has no call that reports one. The helper `startScripted` therefore waits, for at most ten seconds, until there is a scripted engine, the player reports that it is playing, and the duration is above zero. It returns a bool so that each test can put it in a `QVERIFY` and stop at once when the start did not happen.

I don't want to write the sound's length into the tests, because it belongs to the sample and not to the dock. Every position is a part of `player.duration()` instead. For a 2-second sound, the part 0.25 moves the engine to 500 milliseconds; for a 3-second sound, it moves it to 750. The expected progress is 0.25 in both cases, and the expected time text is built from the dock's own `time` and `totalTime` functions.

The player reads the position on a timer, every 0.05 seconds according to its header. After `advanceTo` the test therefore waits until `currentTime()` is within 2 milliseconds of the target. That margin covers rounding to whole milliseconds. Once the wait succeeds, the dock is read straight away, because it should follow the player's signal without another turn of the event loop. Progress gets a tolerance of 0.01, which is still far smaller than the steps of 0.25 between the tested points.

I stay away from the very end of the sound in these cases. The furthest engine position is three quarters and the last click is at nine tenths. Reaching the end brings in looping and the rule for showing the full length, and the case about a sound played to its end is the right home for that. Mixing the two would make a failure harder to read.

For the click, the dock is 1000 wide and the waveform is expected to be 330 wide, a width that the test checks first so that the fractions are meaningful. A click at x = 165 should emit 0.5, and for a 2-second sound the engine should be asked for 1000 milliseconds. The test checks both the emitted fraction and the last entry of `seeks()`. The signal alone would not prove that the dock passes the request on, and the engine's entry alone would not say which side got it wrong. It then checks that the dock shows the new position too.

The pause case starts from the middle of the sound. Pressing the play button there must stop the engine and the position timer and leave the progress at one half. Pressing it again must set the engine playing from the same point. A resume that silently started over would show a progress near 0 and fail. Going back is the opposite expectation, so I test it from the same state: the progress falls to the start, and an engine is playing at position 0. I fetch the engine from the player again each time, since going back may well create a new one.

An engine can also give up after the sound has begun, and the scripted engine has `fail` for that. The dock should then show the player's failure in capitals on the fact line, while the title and the waveform stay. I compare against `player.failure()` and not against a fixed sentence, because choosing the wording is the player's job. The title is read before the failure and must be non-empty, so the later comparison can't pass on two empty strings.

The drawing side needs a matching case. Next to the lines about a progress that is not finite and a waveform of zero width, I add one hundred equal bins at 0.25, 0.5 and 0.75. At 0.25 the played bars should form one unbroken run from the left of 25 bars, give or take one. I allow that one bar on purpose: whether the bar under the playhead counts as played is a matter of drawing, and this test should not settle it. Every bar after the run must be unplayed, which would catch a scattered or reversed colouring.

I considered checking the white playhead by looking for its pixels in a grabbed image. I decided against it, because smoothing can spread a thin line over two columns, and such a check would depend on how the line is drawn more than on where it stands. The progress values and the played bars cover the same mistake with less guesswork.

The rest is small. `closeTo` keeps the tolerance visible at each comparison, which matters because the units differ between seconds, fractions, milliseconds and points. The platform header is included directly, since the file now names a type from it. No production code has to change, and the tests with the real engine stay useful, because only they show that an actual sound moves the dock.

@@ -14,6 +14,7 @@
 #include "app/HubChrome.h"
 #include "ui/HubDock.h"
 #include "app/HubShellView.h"
+#include "platform/MediaPlayback.h"
 #include "samples/fetch/SamplePreviewPlayer.h"
 #include "samples/lists/HubPlayerDock.h"
 #include "samples/lists/HubWaveform.h"
@@ -38,6 +39,29 @@
     const QImage shot = chassis.grab().toImage();
     dock->setParent(nullptr);
     return shot;
+}
+
+bool closeTo(double value, double expected, double within)
+{
+    return std::abs(value - expected) <= within;
+}
+
+// The player's engine, when it is one the test moves by hand.
+platform::ScriptedPlayback *scripted(const SamplePreviewPlayer &player)
+{
+    return qobject_cast<platform::ScriptedPlayback *>(player.playback());
+}
+
+// Plays the bass on a scripted engine; false when it did not start, with its
+// length known, in time.
+bool startScripted(SamplePreviewPlayer &player)
+{
+    player.setPlaybackFactory([](const QString &file) { return std::make_unique<platform::ScriptedPlayback>(file); });
+    SampleRow row = packRow("quon", bass, 200000);
+    row.title = QStringLiteral("Bass Round C 94");
+    player.play(row);
+    return QTest::qWaitFor([&player] { return scripted(player) && player.isPlaying() && player.duration() > 0; },
+                           10000);
 }
 
 } // namespace
@@ -151,6 +175,19 @@
         QCOMPARE(HubWaveform::clampedProgress(1.7), 1.0);
         for (const auto &bar : HubWaveform::bars({0.3f, 0.6f}, std::nan(""), size))
             QVERIFY(!bar.played);
+        // Many bins: one run of played bars from the left, which ends within
+        // one bar of the position.
+        const QList<float> level(100, 0.5f);
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            const auto bars = HubWaveform::bars(level, progress, QSizeF(330, 32));
+            QCOMPARE(bars.size(), level.size());
+            int played = 0;
+            while (played < bars.size() && bars[played].played)
+                ++played;
+            QVERIFY(closeTo(played, progress * 100, 1));
+            for (int i = played; i < bars.size(); ++i)
+                QVERIFY(!bars[i].played);
+        }
         // Zero width: nothing.
         QVERIFY(HubWaveform::bars({0.3f}, 0.5, QSizeF(0, 32)).isEmpty());
         QCOMPARE(HubWaveform::fractionAt(-3, 330), 0.0);
@@ -201,6 +238,10 @@
         player.pause();
         QCOMPARE(dock.waveform()->bins(), player.waveform());
         QVERIFY(dock.waveform()->progress() > 0);
+        // The bar stands where the time does, to the point.
+        QVERIFY(player.duration() > 0);
+        QVERIFY(closeTo(dock.progress(), player.currentTime() / player.duration(), 0.001));
+        QVERIFY(closeTo(dock.waveform()->progress() * wave, dock.progress() * wave, 1));
         hubtest::savePng(framed(&dock, width), QStringLiteral("dock-%1-bins").arg(width));
 
         // A failure replaces the fact line; the rest stays.
@@ -317,6 +358,73 @@
         QVERIFY(!dock.waveform()->isVisibleTo(&dock));
     }
 
+    // The time, the progress and the bar follow the engine's position; pause
+    // and play keep it, back returns to the start.
+    void positionFollowsTheEngine()
+    {
+        auto r = rig();
+        SamplePreviewPlayer player(services(*r));
+        HubPlayerDock dock(&player, nullptr);
+        dock.resize(1000, 84);
+        dock.show();
+        QVERIFY(startScripted(player));
+        const double length = player.duration();
+        for (const double part : {0.25, 0.75, 0.5}) {
+            scripted(player)->advanceTo(qRound64(part * length * 1000));
+            QTRY_VERIFY_WITH_TIMEOUT(closeTo(player.currentTime(), part * length, 0.002), 5000);
+            QVERIFY(closeTo(dock.progress(), part, 0.01));
+            QVERIFY(closeTo(dock.waveform()->progress(), part, 0.01));
+            QCOMPARE(dock.timeText(), HubPlayerDock::time(player.currentTime()) + QStringLiteral("  /  ")
+                                          + HubPlayerDock::totalTime(length));
+        }
+
+        QTest::mouseClick(dock.playButton(), Qt::LeftButton);
+        QVERIFY(!scripted(player)->isPlaying());
+        QVERIFY(!player.isTicking());
+        QVERIFY(closeTo(dock.progress(), 0.5, 0.01));
+        QTest::mouseClick(dock.playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QVERIFY(scripted(player)->isPlaying());
+        QVERIFY(closeTo(dock.progress(), 0.5, 0.01));
+
+        QTest::mouseClick(dock.backButton(), Qt::LeftButton);
+        QVERIFY(closeTo(dock.progress(), 0, 0.01));
+        QTRY_VERIFY_WITH_TIMEOUT(scripted(player) && scripted(player)->isPlaying() && scripted(player)->position() == 0,
+                                 10000);
+    }
+
+    void seekInsideTheWaveform_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("near the start") << 33 << 0.1;
+        QTest::newRow("middle") << 165 << 0.5;
+        QTest::newRow("near the end") << 297 << 0.9;
+    }
+
+    // A click between the edges takes the engine and the dock to that point.
+    void seekInsideTheWaveform()
+    {
+        QFETCH(int, x);
+        QFETCH(double, fraction);
+        auto r = rig();
+        SamplePreviewPlayer player(services(*r));
+        HubPlayerDock dock(&player, nullptr);
+        dock.resize(1000, 84);
+        dock.show();
+        QVERIFY(startScripted(player));
+        QCOMPARE(dock.waveform()->width(), 330);
+        QSignalSpy seeks(dock.waveform(), &HubWaveform::seekRequested);
+        QTest::mouseClick(dock.waveform(), Qt::LeftButton, {}, QPoint(x, 16));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks[0].first().toDouble(), fraction);
+        const double target = fraction * player.duration();
+        QTRY_VERIFY_WITH_TIMEOUT(scripted(player) && !scripted(player)->seeks().isEmpty(), 5000);
+        QVERIFY(closeTo(double(scripted(player)->seeks().last()), target * 1000, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(player.currentTime(), target, 0.002), 5000);
+        QVERIFY(closeTo(dock.progress(), fraction, 0.01));
+    }
+
     // A sound shorter than a second, played to its end: the bar is full and
     // the time reads the whole length, as the total does.
     void endReadsTheTotal()
@@ -337,6 +445,25 @@
         for (const int width : {820, 980, 1600})
             hubtest::savePng(framed(&dock, width), QStringLiteral("dock-ended-%1").arg(width));
         QCOMPARE(dock.timeText(), QStringLiteral("0:01  /  0:01"));
+    }
+
+    // The engine gives up in the middle of a sound: the fact line tells it,
+    // the title and the waveform stay.
+    void engineFailsWhilePlaying()
+    {
+        auto r = rig();
+        SamplePreviewPlayer player(services(*r));
+        HubPlayerDock dock(&player, nullptr);
+        dock.resize(1000, 84);
+        dock.show();
+        QVERIFY(startScripted(player));
+        const QString title = dock.titleText();
+        QVERIFY(!title.isEmpty());
+        scripted(player)->fail(QStringLiteral("the stream broke off"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.failure().has_value(), 10000);
+        QCOMPARE(dock.factText(), player.failure()->toUpper());
+        QCOMPARE(dock.titleText(), title);
+        QVERIFY(dock.waveform()->isVisibleTo(&dock));
     }
 
     // Without a length the time reads 0:00 and the waveform shows no playhead.
